The four kinds of outcome a terminal counts (done, conflict, refused, failed) are spelled out separately where the terminal writes its counters to the log and where `check` reads them back. `check` also keeps its own four loose maps and a second set of four running totals. A word changed on one side only would be counted as a failure on the other without any warning. Give the outcome words and their counters a single definition that both sides use, and simplify the summary accordingly. The log format and everything `check` prints must stay as they are.

The log line that carries a counter has four fields: the word `conta`, a word for the kind of outcome, the action and the number. The terminal writes these lines at the end of `run` from an inline list of pairs, which ties "feito", "conflito", "recusado" and "falha" to the four maps in `m_counts`. `check` reads the lines back with a chained conditional that repeats three of those words and sends whatever is left to `errors`. The two halves of one small format therefore live in two functions, and nothing in the code connects them.

The weak point is that final branch of the conditional. If somebody renames "recusado" in the terminal's list and forgets `check`, the refusals are not lost with a visible error. They land in `errors`, and the comment above the exit code says that failures give exit code 1 even without a violation. A healthy run would then be reported as failed because of a spelling, and nothing in the output would point to the cause.

The same four-way split is repeated inside `check`. It declares `done`, `conflicts`, `refused` and `errors` as loose maps, although `Counts` already groups four maps under exactly those names. Then it declares `actions`, `reported`, `refusals` and `failures`, which are the same four things again as totals, and it fills them inside the loop that prints one line per action. Reading the summary means matching two sets of names by hand.

I want one table beside `Counts` that pairs each word with the member it belongs to. A pointer to member suits this well, because the table then does not depend on any particular `Counts` object: the terminal applies it to `m_counts` and `check` applies it to a local `Counts`. The alias `Counter` keeps the type readable, and the array `kCounterNames` follows the convention of `kActionNames`, which is declared just below and also holds words that end up in the logs.

An alternative is to turn the layout round, with one map from action to a small record of four numbers. That would remove the need to collect the action names in `check`, but every place that increments a member of `m_counts` would have to be rewritten, which is a lot of movement for the same result. Another is to share only four string constants. That fixes the spelling, but it leaves the choice of map written out twice, and the choice of map is the half that goes wrong silently.

One detail of the present behaviour deserves care. A word that is none of the three named in the conditional is counted as a failure, and that includes a damaged word as well as "falha". A plain search through the table that does nothing when no word matches would drop such a line, and a broken log would look cleaner than it does today. So I start with `counter` pointing at `Counts::errors` and let a match in the table replace it. The fallback becomes an explicit statement with a comment, where today it is only the tail of a conditional.

Take the line with the fields `conta`, `feito`, `importar` and `12`. Today the conditional selects `done` and adds 12 under "importar". With the table, the first entry matches, `counter` becomes `&Counts::done`, and the same 12 goes under the same key. If the second field is "feitos" instead, the present conditional falls through to `errors` and adds 12 there. With the table no entry matches, `counter` keeps its starting value, and 12 is again added to `errors`.

For the totals, a small local function that sums one map replaces the accumulation inside the printing loop. Suppose the logs give 12 done and 3 conflicts for "importar", and 2 refused for "excluir lançamento". Today the loop visits both names and ends with 12, 3, 2 and 0. Summing each map directly gives the same four numbers, because the names are collected from all four maps and so no entry is skipped now. The zeros that indexing adds to a map while the lines are printed do not alter a sum. I keep `failures` as a named value, since the closing line prints it and the exit code probably depends on it as well.

The order of the table matters slightly. The terminal writes its counter lines in the order of the present inline list, so the table keeps the order done, conflict, refused, failed, and a log comes out with its lines in the same sequence. The summary line for an action names its four columns in the format text itself, so I leave those four arguments written out. Driving them from the table would make the printed columns depend on the table's order, for no gain in clarity.

A test should feed `check` a folder with a hand-written log that has one counter line for each of the four words and one with an unknown word. It should pin the per-action lines, the closing totals and the unknown word being counted among the failures. The terminal's side can be pinned by the exact counter lines of its log. Both should hold before and after the change, because the words, the fields and the printed text do not move.

@@ -151,6 +151,16 @@
     std::map<QString, int> conflicts; // action -> another terminal's change reported
     std::map<QString, int> refused;   // action -> refused by a rule (with its message)
     std::map<QString, int> errors;    // action -> failed otherwise
+};
+
+// The word that stands for each counter in the "conta" lines of a log. The terminal writes its
+// counters through this table and check reads them back through it, so the two sides agree.
+using Counter = std::map<QString, int> Counts::*;
+constexpr std::pair<const char*, Counter> kCounterNames[] = {
+    { "feito", &Counts::done },
+    { "conflito", &Counts::conflicts },
+    { "recusado", &Counts::refused },
+    { "falha", &Counts::errors },
 };
 
 // The value indexes kActionNames, so both lists must keep the same order. Those names are also the
@@ -230,9 +240,8 @@
         // Writes one line per kind and action, such as conta, feito, importar, 12, separated by
         // tabs. A terminal that is killed before this point leaves its event lines but no
         // counters, so check would show too few actions for it.
-        for (const auto& [kind, counts] : { std::pair{ "feito", &m_counts.done }, std::pair{ "conflito", &m_counts.conflicts },
-                 std::pair{ "recusado", &m_counts.refused }, std::pair{ "falha", &m_counts.errors } })
-            for (const auto& [action, n] : *counts)
+        for (const auto& [kind, counter] : kCounterNames)
+            for (const auto& [action, n] : m_counts.*counter)
                 write(QStringLiteral("conta\t%1\t%2\t%3").arg(QLatin1String(kind), action).arg(n));
     }
 
@@ -443,7 +452,7 @@
 int check(const QString& folder)
 {
     Connection& db = Connection::main();
-    std::map<QString, int> done, conflicts, refused, errors;
+    Counts counts; // of all the terminals together
     QStringList violations;
     std::map<qint64, QPair<int, QString>> paidPayables; // title -> terminal, amount
     QList<qint64> settledCommissions;
@@ -458,10 +467,12 @@
             // errors. The others, such as "importada" or "parcelas", only leave a trace for
             // whoever reads the log.
             if (f.at(0) == QLatin1String("conta") && f.size() == 4) {
-                auto& counts = f.at(1) == QLatin1String("feito") ? done : f.at(1) == QLatin1String("conflito") ? conflicts
-                    : f.at(1) == QLatin1String("recusado")                                                    ? refused
-                                                                                                              : errors;
-                counts[f.at(2)] += f.at(3).toInt();
+                // A word that is not in the table counts as a failure.
+                Counter counter = &Counts::errors;
+                for (const auto& [kind, named] : kCounterNames)
+                    if (f.at(1) == QLatin1String(kind))
+                        counter = named;
+                (counts.*counter)[f.at(2)] += f.at(3).toInt();
             } else if (f.at(0) == QLatin1String("conta paga")) {
                 const qint64 title = f.at(1).toLongLong();
                 // A title leaves the open ones once paid, so a second payment line for it means
@@ -547,34 +558,34 @@
     if (qAbs(purchases - std::round(listed * 100) / 100) > 0.005)
         violations << QStringLiteral("o relatório de compras soma %1, as linhas %2").arg(purchases, 0, 'f', 2).arg(listed, 0, 'f', 2);
 
-    int actions = 0, reported = 0, refusals = 0, failures = 0;
     out() << QStringLiteral("%1 terminais\n").arg(logs.size());
     std::map<QString, bool> names;
     // Collects the names from all four maps, so an action that only failed or was only refused
     // still gets its line in the summary.
-    for (auto* m : { &done, &conflicts, &refused, &errors })
-        for (const auto& [name, n] : *m)
+    for (const auto& [kind, counter] : kCounterNames)
+        for (const auto& [name, n] : counts.*counter)
             names[name] = true;
-    for (const auto& [name, unused] : names) {
+    // Indexing a map with a name it lacks gives 0, so a line needs no test for missing actions.
+    for (const auto& [name, unused] : names)
         out() << QStringLiteral("  %1: %2 feitas, %3 conflitos informados, %4 recusadas, %5 falhas\n")
                      .arg(name, -20)
-                     .arg(done[name])
-                     .arg(conflicts[name])
-                     .arg(refused[name])
-                     .arg(errors[name]);
-        // Indexing a map with a name it lacks adds it with 0, so the four totals need no test for
-        // missing actions.
-        actions += done[name];
-        reported += conflicts[name];
-        refusals += refused[name];
-        failures += errors[name];
-    }
+                     .arg(counts.done[name])
+                     .arg(counts.conflicts[name])
+                     .arg(counts.refused[name])
+                     .arg(counts.errors[name]);
     for (const QString& v : violations)
         out() << QStringLiteral("VIOLAÇÃO: %1\n").arg(v);
+    const auto sumOf = [](const std::map<QString, int>& counter) {
+        int sum = 0;
+        for (const auto& [name, n] : counter)
+            sum += n;
+        return sum;
+    };
+    const int failures = sumOf(counts.errors);
     out() << QStringLiteral("ações: %1, conflitos informados: %2, recusas: %3, falhas: %4, violações: %5\n")
-                 .arg(actions)
-                 .arg(reported)
-                 .arg(refusals)
+                 .arg(sumOf(counts.done))
+                 .arg(sumOf(counts.conflicts))
+                 .arg(sumOf(counts.refused))
                  .arg(failures)
                  .arg(violations.size());
     // Failures also give exit code 1, even without a violation. Conflicts and refusals do not, as
